The two 20 MB benchmarks of the text pages report one memory figure, `held_MB`. It is taken over whatever rows an earlier benchmark left in the list, so it depends on the order and the filter of the run. It also says nothing of the peak during the action, or of whether the memory comes back once the list is emptied.

Count these figures from an empty list, and report the peak, the held and the left-over memory. Also measure both actions a second time over their own result, as separate benchmarks. The existing benchmark names and row-count checks stay.

The two benchmarks at real size are the only ones here that record memory. Each settles the window, reads `bench::ResidentMb()` into `before`, runs `MeasureClick`, and stores the difference as `held_MB`. That is one number for an action that copies a 20 MB text, searches or splits it, and fills a list with 312 881 or a million rows.

The first weakness is the starting level. Nothing empties the list before `before` is read, so rows that an earlier benchmark put into the same list are part of that level. The pages replace the list's rows when a run ends, so the old rows go away while the action is being measured. Their memory is then subtracted from the new result's figure, and `held_MB` comes out too low.

A worked example with made-up levels shows the size of the error. Suppose the process stands at 500 MB with an empty list, old rows add 30 MB, and the new result needs 200 MB. The present lines read 530 before and 700 after, and record 170. With `--benchmark_filter` selecting only this benchmark, the list starts empty and the same lines record 200. One program then gives two answers, depending on what ran first.

The second weakness is what the number leaves out. `main` calls `ReturnLargeBlocksWhenFreed()` just as the program does, and the purpose of that call is that a dropped result gives its memory back. No benchmark drops a result and looks. The peak during the action is missing too, although a worker that builds a large result beside its input may need far more than what remains afterwards.

The third gap is repetition. Both large benchmarks use `Iterations(1)`, so pressing the button again while a million rows are listed is not measured. That is an ordinary thing for a user to do, and probably the costliest moment for the UI thread and for memory. The old rows have to be released, and old and new results may exist side by side for a while.

I want all memory figures to share one zero point: the resident level with the list emptied and the window settled. `EmptyList` calls `clear()` on the list's model and then `Settle()`. `peak_MB`, `held_MB` and `left_MB` are all counted from that level, so they can be compared with each other and between the first run and the repeated one.

For the peak I use `bench::PeakGrowthMb`, which resets the kernel's peak mark and returns the rise above the level at its own start. In the repeated case that start already includes the first result. I therefore add `startMb - emptyMb`, so the counter refers to the empty list again. If I stored the raw growth, the repeated benchmark would hide the rows it begins with.

Continuing the made-up example for a repeated click: the empty level is 500, the first result brings it to 700, and the process touches 950 during the second click. `PeakGrowthMb` returns 250, and `peak_MB` becomes 200 plus 250, which is 450. If the process then settles at 700, `held_MB` is 200, the same as for a single run. If it stands at 503 after the list is emptied, `left_MB` is 3. A held figure well above the first run's would point to a page that keeps its old result.

The repeated case needs a preparatory click that must not be recorded. `MeasureClick` cannot do that, because it also calls `SetIterationTime` and `ReportStall`. Manual times add up in Google Benchmark, so two calls in one iteration would report the sum of both clicks. I therefore split it: `ClickUntilShown` only performs the click and returns the `StallFigures`, and `RecordClick` reports them. `MeasureClick` settles and then joins the two, so the smaller benchmarks keep the same call and the same measurement.

An alternative is to raise the large benchmarks to `Iterations(2)` and treat the second iteration as the repeated click. The reported time would then be the mean of two different situations, and the counters of the second iteration would overwrite those of the first. Passing the case through `Arg` would keep them apart, but it would change the names of the existing benchmarks, which someone may be filtering on. Two further benchmarks ending in `_Again`, with labels of their own, avoid both problems. `ReportStall` keeps its worst figures per label, so the two situations do not mix in the closing table either.

The row-count check has to move. Today it stands after the loop, and it would read 0 there once the list has been emptied for `left_MB`. It now runs inside `MeasureClickMemory`, after the click is recorded and before the list is emptied, with the same expected numbers: 312881 for the extraction and `kPieceRowLimit` for the split. The error text remains "wrong row count".

The preparatory click can fail as well. If it gives no result in time, the measured click would meet a busy page, and its figures would describe something else. In that case, or when its row count is wrong, the benchmark is skipped with a message of its own and the function returns. The extraction still clears the 24 000-character stamp from 编辑框18 afterwards, because that line follows the loop.

I set no limit on `left_MB`. A benchmark filtered to run alone also pays for things the window loads on first use, such as fonts, so a few megabytes may stay without any fault. The model's `clear()` may also keep the capacity of its row vector, which I would still have to check. The new figure would make that visible, and a limit guessed now would only produce arguable failures.

What should stay pinned down is the row count of each measured click, because memory figures for a wrong result are worthless. For the new figures, a useful check by hand is to run the large extraction alone and then after the smaller ones. The two `held_MB` values should now be close to each other. The comment at the top of the file also has to change, since it promises only the memory held after each action.

@@ -4,8 +4,10 @@
 // the extraction's core at 10 000 and 40 000 hits, which must grow linearly.
 // At real size: 取多个文本 with a 24 000-character front stamp over a 20 MB
 // subject of 312 881 hits, and 分割文本 of a 20 MB text into 2 860 000
-// pieces (past the list's limit of 1 000 000 rows), each with the memory the
-// process holds after it.
+// pieces (past the list's limit of 1 000 000 rows), each over an empty list
+// and again over its own result. Their memory figures are counted from the
+// process's level with the list empty: the peak while the action runs, what
+// is held with its rows shown, and what is left once the list is emptied.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -108,11 +110,10 @@
 }
 
 // Clicks `button` and turns the event loop until the page has said it is
-// done and its list is shown at its end; prints and records the figures.
+// done and its list is shown at its end; returns the figures, unrecorded.
 template <typename Page>
-void MeasureClick(benchmark::State& state, const char* label, const char* button, Page* page,
-                  void (Page::*doneSignal)(), tvr::ReportList& list) {
-    Settle();
+bench::StallFigures ClickUntilShown(const char* button, Page* page, void (Page::*doneSignal)(),
+                                    tvr::ReportList& list) {
     bool finished = false;
     const QMetaObject::Connection done = QObject::connect(page, doneSignal, [&] { finished = true; });
     const bench::StallFigures figures =
@@ -124,8 +125,63 @@
                                          return true;
                                      });
     QObject::disconnect(done);
+    return figures;
+}
+
+// Prints the figures of one click and records them as the iteration's.
+void RecordClick(benchmark::State& state, const char* label, const bench::StallFigures& figures) {
     state.SetIterationTime(figures.totalMs / 1000);
     bench::ReportStall(state, label, figures, "longest_stall_ms");
+}
+
+// Measures one click in the settled window, over the rows the list has.
+template <typename Page>
+void MeasureClick(benchmark::State& state, const char* label, const char* button, Page* page,
+                  void (Page::*doneSignal)(), tvr::ReportList& list) {
+    Settle();
+    RecordClick(state, label, ClickUntilShown(button, page, doneSignal, list));
+}
+
+// What the list holds when a click is measured with its memory: nothing, or
+// the rows the same click gave just before, which the new ones replace.
+enum class ListBefore { Empty, SameResult };
+
+void EmptyList(tvr::ReportList& list) {
+    list.rows().clear();
+    Settle();
+}
+
+// As MeasureClick, with the memory of the action. Every figure is counted
+// from the level with the list empty, so rows of an earlier benchmark do not
+// enter it: peak_MB while the action runs, held_MB with its rows shown,
+// left_MB once the list is emptied again. The rows are checked here, as the
+// list is empty afterwards.
+template <typename Page>
+void MeasureClickMemory(benchmark::State& state, const char* label, const char* button, Page* page,
+                        void (Page::*doneSignal)(), tvr::ReportList& list, ListBefore listBefore,
+                        int expectedRows) {
+    EmptyList(list);
+    const double emptyMb = bench::ResidentMb();
+    if (listBefore == ListBefore::SameResult) {
+        const bench::StallFigures first = ClickUntilShown(button, page, doneSignal, list);
+        if (!first.finished || list.rows().rowCount() != expectedRows) {
+            state.SkipWithError("no first result to replace");
+            return;
+        }
+        Settle();
+    }
+    const double startMb = bench::ResidentMb();
+    bench::StallFigures figures;
+    const double growthMb =
+        bench::PeakGrowthMb([&] { figures = ClickUntilShown(button, page, doneSignal, list); });
+    const double heldMb = bench::ResidentMb() - emptyMb;
+    RecordClick(state, label, figures);
+    if (list.rows().rowCount() != expectedRows) state.SkipWithError("wrong row count");
+    EmptyList(list);
+    // The growth is counted from the click's start, which may have rows listed.
+    state.counters["peak_MB"] = startMb - emptyMb + growthMb;
+    state.counters["held_MB"] = heldMb;
+    state.counters["left_MB"] = bench::ResidentMb() - emptyMb;
 }
 
 void MeasureExtraction(benchmark::State& state, const char* label, const std::string& subject,
@@ -182,7 +238,7 @@
     return text;
 }
 
-void BM_ExtractMany_20MB_LongStamp(benchmark::State& state) {
+void MeasureLargeExtraction(benchmark::State& state, const char* label, ListBefore listBefore) {
     PagesWindow& w = Window();
     const std::string subject = TwentyMegabyteSubject();
     w.Control<tvr::LargeTextEdit>("编辑框_源文本")
@@ -192,19 +248,29 @@
     w.Control<QLineEdit>("编辑框18").setText(QString(24000, QLatin1Char('x')));
     w.Control<QRadioButton>("单选框1").setChecked(true);
     auto& list = w.Control<tvr::ReportList>("超级列表框2");
-    for (auto _ : state) {
-        Settle();
-        const double before = bench::ResidentMb();
-        MeasureClick(state, "取多个文本, 20 MB, 312 881 hits, 24 000-character stamp", "超级按钮14",
-                     w.extraction, &tvr::TextBetweenPage::extractionFinished, list);
-        state.counters["held_MB"] = bench::ResidentMb() - before;
-    }
-    if (list.rows().rowCount() != 312881) state.SkipWithError("wrong row count");
+    for (auto _ : state)
+        MeasureClickMemory(state, label, "超级按钮14", w.extraction,
+                           &tvr::TextBetweenPage::extractionFinished, list, listBefore, 312881);
     w.Control<QLineEdit>("编辑框18").clear();
 }
+
+void BM_ExtractMany_20MB_LongStamp(benchmark::State& state) {
+    MeasureLargeExtraction(state, "取多个文本, 20 MB, 312 881 hits, 24 000-character stamp",
+                           ListBefore::Empty);
+}
 BENCHMARK(BM_ExtractMany_20MB_LongStamp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_Split_20MB_PastTheListLimit(benchmark::State& state) {
+// The button pressed again with the 312 881 rows of the first press listed.
+void BM_ExtractMany_20MB_LongStamp_Again(benchmark::State& state) {
+    MeasureLargeExtraction(state, "取多个文本, 20 MB, 24 000-character stamp, again",
+                           ListBefore::SameResult);
+}
+BENCHMARK(BM_ExtractMany_20MB_LongStamp_Again)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void MeasureLargeSplit(benchmark::State& state, const char* label, ListBefore listBefore) {
     PagesWindow& w = Window();
     std::string text;
     text.reserve(std::size_t{21} << 20);
@@ -214,17 +280,24 @@
         .setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     w.Control<QLineEdit>("编辑框23").setText(QStringLiteral(","));
     auto& list = w.Control<tvr::ReportList>("超级列表框8");
-    for (auto _ : state) {
-        Settle();
-        const double before = bench::ResidentMb();
-        MeasureClick(state, "分割文本, 20 MB into 2 860 000 pieces", "按钮5", w.split,
-                     &tvr::TextSplitPage::splitFinished, list);
-        state.counters["held_MB"] = bench::ResidentMb() - before;
-    }
-    if (list.rows().rowCount() != static_cast<int>(tvr::kPieceRowLimit))
-        state.SkipWithError("wrong row count");
+    for (auto _ : state)
+        MeasureClickMemory(state, label, "按钮5", w.split, &tvr::TextSplitPage::splitFinished, list,
+                           listBefore, static_cast<int>(tvr::kPieceRowLimit));
+}
+
+void BM_Split_20MB_PastTheListLimit(benchmark::State& state) {
+    MeasureLargeSplit(state, "分割文本, 20 MB into 2 860 000 pieces", ListBefore::Empty);
 }
 BENCHMARK(BM_Split_20MB_PastTheListLimit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The button pressed again with the full list of the first press shown.
+void BM_Split_20MB_PastTheListLimit_Again(benchmark::State& state) {
+    MeasureLargeSplit(state, "分割文本, 20 MB into 2 860 000 pieces, again", ListBefore::SameResult);
+}
+BENCHMARK(BM_Split_20MB_PastTheListLimit_Again)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
